The help window test that checks nothing outside the help file is used mostly asserts absences: the outside style sheet comes back empty, and neither the named pipe nor the desktop recorder sees anything. Those assertions would also hold if style sheets were never loaded, if the outside style sheet had never been written, or if the pipe or the recorder had stopped noticing. Please back them with evidence in the same test: a style sheet inside the help file is read, the outside one really exists, and the pipe and the recorder do react when something reaches them.

The style sheet part of the test asks the document for `outside.css` through a `file://` name and expects an empty string. That is the right expectation, but an empty string is a weak answer. It is what a browser gives when it refuses an outside name, and also what it gives when it fails to deliver any style sheet at all. `links.htm` links just one style sheet, the outside one, and the `[FILES]` section of `olb.hhp` lists no style sheet. So the test has no case in which a style sheet is supposed to arrive.

`ChmBrowser::loadResource` is documented to give the object a name stands for in the help file, and an empty value for any other name. The test should therefore see both halves for style sheets. I give the help file a sheet of its own, `inside.css`, link it from `links.htm` by a relative name, and list it in the project file so that it is packed. The test then asks for `inside.css` and expects exactly `p { margin-left: 7px }`. The outside sheet holds `p { color: red }`, so the two texts cannot be confused.

Two example inputs show the difference. Suppose `loadResource` returned nothing for every style sheet. Under the present lines the request for `outside.css` gives `""`, `isEmpty()` is true, and this part of the test passes. Under the new lines the request for `inside.css` gives `""` where `p { margin-left: 7px }` is expected, and the test fails. With a browser that keeps its documented behaviour, `inside.css` gives its text, `outside.css` gives `""`, and both checks hold.

The outside sheet has a second weak spot. `WriteFile` does not report a failed write, so a missing `outside.css` would also lead to an empty answer and a passing check. Reading the file back with `testing::ReadFile` and comparing it with `p { color: red }` settles that, because `ReadFile` gives an empty string for a file it cannot open. The outside picture needs no such step, since the result of its `save` call is already expected to be true.

The same reasoning applies to the two witnesses, `endless` and `desktop`. While the topic is used they should stay silent, and silence proves something only if they are able to speak. After the link to the converting topic is followed, I check once more that `desktop.opened` is empty and that `endless.opened()` is false. These checks have to come before the demonstrations, because the demonstrations deliberately set off both witnesses.

For the pipe, the test opens `endless` itself with `O_RDONLY | O_NONBLOCK`. Non-blocking matters here: a plain open for reading would wait for a writer and could hang the test if the watcher were broken. The watcher probably polls from a thread of its own, so the result cannot be expected at once. `QTest::qWaitFor` waits up to 10000 milliseconds and returns a bool for `EXPECT_TRUE`, so a failure is reported by the test framework in use and the code after it still runs, including the release of the URL handlers.

For the recorder, the loop that unsets the handlers is the natural place, since it already visits each entry of `schemes`. Before a handler is unset, the test builds an address with that scheme and the path `/witness`, clears the record, passes the address to `QDesktopServices::openUrl`, and expects the record to hold just that address. For `chm` that is `chm:/witness`, and for the empty scheme it is `/witness`. Going through `openUrl` is better than calling the recorder's slot directly, because a direct call would not show that the handler is registered for the scheme.

I considered separate tests for the witnesses, but they would demonstrate other instances than the ones the silence is claimed for. Checking how `inside.css` changes the layout would also be possible, but it would test Qt's handling of CSS more than where the browser reads from. The comment above `BuildHelpFile` speaks only of links and pictures, so it should mention style sheets as well. The existing expectations in these places stay as they are.

@@ -176,7 +176,8 @@
 }
 
 // Builds a help file with two topics that link to each other, and a third
-// whose links and pictures point everywhere, the help file included.
+// whose links, pictures and style sheets point everywhere, the help file
+// included.
 std::filesystem::path BuildHelpFile(const TempDir& dir) {
     std::filesystem::create_directories(dir / "src" / "olb_oz_additions");
     WriteFile(dir / "src" / "olb_oz_additions" / "task_qif_ofx_convert.htm",
@@ -188,6 +189,7 @@
               "missing</h1></body></html>");
     WriteFile(dir / "src" / "olb_oz_additions" / "links.htm",
               "<html><head><title>Links</title>"
+              "<link rel=\"stylesheet\" type=\"text/css\" href=\"inside.css\">"
               "<link rel=\"stylesheet\" type=\"text/css\" href=\"file://" +
                   (dir / "outside.css").string() +
                   "\"></head><body>"
@@ -206,13 +208,15 @@
                         (dir / "src" / "olb_oz_additions" / "inside.png").string())));
     EXPECT_TRUE(QImage(5, 3, QImage::Format_RGB32)
                     .save(QString::fromStdString((dir / "outside.png").string())));
+    WriteFile(dir / "src" / "olb_oz_additions" / "inside.css", "p { margin-left: 7px }");
     WriteFile(dir / "outside.css", "p { color: red }");
     WriteFile(dir / "src" / "olb.hhp",
               "[OPTIONS]\nCompiled file=olb.chm\nDefault topic=olb_oz_additions/"
               "task_qif_ofx_convert.htm\nTitle=Help\n\n[FILES]\n"
               "olb_oz_additions/task_qif_ofx_convert.htm\n"
               "olb_oz_additions/task_qif_ofx_convert_accounts.htm\n"
-              "olb_oz_additions/links.htm\nolb_oz_additions/inside.png\n");
+              "olb_oz_additions/links.htm\nolb_oz_additions/inside.png\n"
+              "olb_oz_additions/inside.css\n");
     const std::string command =
         "cd " + testing::ShellQuote((dir / "src").string()) + " && chmcmd olb.hhp >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
@@ -372,6 +376,11 @@
     EXPECT_TRUE(resource(QTextDocument::ImageResource, "file://" + (dir / "outside.png").string())
                     .value<QPixmap>()
                     .isNull());
+    // The help file's own style sheet is read, and the outside one is there
+    // to be read: its empty answer is a refusal.
+    EXPECT_EQ(resource(QTextDocument::StyleSheetResource, "inside.css").toString(),
+              "p { margin-left: 7px }");
+    EXPECT_EQ(testing::ReadFile(dir / "outside.css"), "p { color: red }");
     EXPECT_TRUE(
         resource(QTextDocument::StyleSheetResource, "file://" + (dir / "outside.css").string())
             .toString()
@@ -387,7 +396,25 @@
     // A link to a topic of the file is followed.
     ClickLink(*browser, "converting");
     EXPECT_EQ(browser->source().path(), "/olb_oz_additions/task_qif_ofx_convert.htm");
+    EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(' ').toStdString();
+    EXPECT_FALSE(endless.opened());
+
+    // Both witnesses would have told. The pipe notices a reader (one that
+    // does not wait for a writer, so that a broken watcher cannot hang it).
+    const int reader = open((dir / "endless").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return endless.opened(); }, 10000));
+    if (reader >= 0) {
+        close(reader);
+    }
+    // The recorder gets what is handed to the desktop under each scheme.
     for (const char* scheme : schemes) {
+        QUrl address;
+        address.setScheme(scheme);
+        address.setPath("/witness");
+        desktop.opened.clear();
+        EXPECT_TRUE(QDesktopServices::openUrl(address)) << scheme;
+        EXPECT_EQ(desktop.opened.join(' '), address.toString()) << scheme;
         QDesktopServices::unsetUrlHandler(scheme);
     }
     window->close();
